The record search on the print page looks for the typed text anywhere in a row. A search for 12 lists the rows with lot 12 together with those whose quantity is 12, and there is no way to say which column is meant. Typing the column's name, a colon and the value, as in "Cantidad: 12", should list the rows whose value in that column contains the text, ignoring case and accents. This matters because the listed rows are the ones people mark for printing. Searches that find rows today, including those set by a scan, must list the same rows.

The search ignores columns. ShowRecords folds the typed text and hands it to Matching together with texts_->Folded, and SearchAsync does the same on a worker for longer lists. Folded holds one string per row, so a hit says that the row contains the text somewhere but not in which column. Someone who wants a quantity of 12 also gets every lot, date or code that contains 12, and has to pick out the right rows by eye before marking them.

The data for a narrower search is already there. While the rows are made, each row gets a QStringList with one cell per entry of positions, and those lists are kept in texts_->Cells beside the folded strings. The entries of positions probably follow the same field names, in the same order, as recordColumns_, so the index of a column is also the index of its cell. I put that dependency into a comment where the cells are appended, because someone who later skips an empty cell there would break the column search without any compile error.

I want the syntax to live in the search box itself. A separate column selector would need a new property and a change in the view, while a name followed by a colon needs neither. NamedColumn compares the start of the folded search with each folded column name plus a colon, so case and accents do not matter in the name either. Comparing with the real column names also means that a search such as "10:30" stays an ordinary search unless a column is called 10.

The main decision is what to do when a search can be read both ways. I look up the whole text first, exactly as now, and read the search as a column search only if no row contains it. Giving the column reading priority would be more direct, but it would change the result of searches that work today. Merging both results would also add rows to lists that are correct now. With the fallback, the only searches whose result can change are those that give an empty list at present. The cost is that a row containing the literal text "Cantidad: 12" in some remark hides the column reading for that search, which I accept because it is the present behaviour.

Scanning is the strongest reason for that order. ApplyScan marks the rows it found and then calls SetRecordSearch with the scanned code. A code such as "LOTE:5" stored in a column Nota would, with the column reading first and a column Lote present, turn into a search for 5 in Lote and could list none of the rows just marked. Since the marked rows contain the code as it stands, the lookup of the whole text finds them and the fallback never runs. I say so in a comment above that call.

Take two columns, Lote and Cantidad, and two rows: the first holds A12 and 5, the second holds B7 and 12. Searching for "12" returns positions 0 and 1 now and still does afterwards. Searching for "Cantidad: 12" is folded to "cantidad: 12", which neither row contains, so the list is empty today. With the new lines NamedColumn gives column 1 and the text "12". Matching again proposes positions 0 and 1, the cell "5" is rejected, the cell "12" is accepted, and only position 1 is listed.

Some inputs need care. A search that ends at the colon, like "Cantidad:", has no value yet. Since contains with an empty string is true for every row, treating it as a column search would list the whole table just when somebody may be about to mark what is shown, so it stays a plain search. A column without a name is skipped, otherwise every search starting with a colon would refer to it. Where one column name plus its colon begins another name, the longest one wins, and of two equal names the first column is used.

The fallback first runs Matching with the value alone and folds a cell only for the rows that this returns. This avoids folding one cell for each of a hundred thousand rows when few contain the value at all. It relies on a folded row containing the folded text of each of its cells, which probably holds because Folded is made from those same cells.

Both call sites have to change together, otherwise the same search would behave differently depending on the number of loaded rows. In SearchAsync I work out the column before the worker starts, next to the copy of texts_, so recordColumns_ is read only on the page's own thread and the worker gets its own value. The existing check of texts against texts_ then drops an answer for replaced rows, and with it a column index that belonged to them.

A test should pin down the two-row example, the same search typed in other case and with accents, and "Cantidad:" alone giving what a plain search gives. It should also scan a code that begins with a column name and a colon and expect the marked rows in the list. At least the column search needs a second run with more than SearchOnWorker rows, so that the worker path is covered too.

@@ -184,6 +184,8 @@
                 for (qsizetype r = 0; r < count; ++r) {
                     QStringList cells;
                     cells.reserve(static_cast<qsizetype>(positions.size()));
+                    // One cell for each column and in their order, an absent one left empty: a
+                    // search in one column finds its cell by the column's place.
                     for (const int32_t position : positions) cells.append(table->Rows.Cell(r, position));
                     auto* row = new RecordRow(static_cast<int>(r), cells, shared, false);
                     row->SetMarkHook(hook);
@@ -284,6 +286,48 @@
     return found;
 }
 
+// A search that names a column: "Cantidad: 12" asks for 12 in the column Cantidad alone.
+struct ColumnSearch {
+    qsizetype Column = 0;
+    QString Text;  // folded and not empty
+};
+
+// The column that a folded search names at its start; no value when it names none.
+std::optional<ColumnSearch> NamedColumn(const QString& search, const QList<RecordColumn>& columns)
+{
+    std::optional<ColumnSearch> named;
+    if (!search.contains(QLatin1Char(':'))) return named;
+    // Starts at the length of the colon alone, which passes over a column without a name.
+    qsizetype longest = 1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString start = DataViewerViewModel::Fold(columns[c].Name.trimmed()) + QLatin1Char(':');
+        // A name may hold a colon itself, so the longest one that fits is meant. Of two equal
+        // names the first column is taken.
+        if (start.size() <= longest || !search.startsWith(start)) continue;
+        const QString text = search.mid(start.size()).trimmed();
+        // With no value typed yet every row would match, so this stays a plain search.
+        if (text.isEmpty()) continue;
+        longest = start.size();
+        named = ColumnSearch{c, text};
+    }
+    return named;
+}
+
+// The positions of the rows a folded search finds. The text as typed comes first, and the column
+// it names counts only when no row holds that text.
+std::vector<int32_t> Searched(const std::vector<QStringList>& rows, const std::vector<QString>& folded,
+                              const QString& search, const std::optional<ColumnSearch>& named)
+{
+    std::vector<int32_t> found = Matching(folded, search);
+    if (!found.empty() || !named) return found;
+    // Only rows that hold the value somewhere can hold it in the column, so few cells are folded.
+    for (const int32_t at : Matching(folded, named->Text)) {
+        const QString cell = rows[static_cast<size_t>(at)].value(named->Column);
+        if (DataViewerViewModel::Fold(cell).contains(named->Text)) found.push_back(at);
+    }
+    return found;
+}
+
 // The positions of the rows with a cell that is the code, spaces and case aside.
 std::vector<int32_t> Scanned(const std::vector<QStringList>& rows, const QString& code)
 {
@@ -335,7 +379,8 @@
     }
     const QString folded = DataViewerViewModel::Fold(search);
     if (loaded_.size() <= SearchOnWorker) {
-        const std::vector<int32_t> found = Matching(texts_->Folded, folded);
+        const std::vector<int32_t> found =
+            Searched(texts_->Cells, texts_->Folded, folded, NamedColumn(folded, recordColumns_));
         ShowMatching(&found);
         return;
     }
@@ -355,8 +400,10 @@
     if (!alive || generation != searchGeneration_) co_return;
     // This copy keeps the texts alive for the worker even if a load replaces texts_ meanwhile.
     const std::shared_ptr<const RecordTexts> texts = texts_;
-    QFuture<std::vector<int32_t>> searching =
-        QtConcurrent::run([texts, search] { return Matching(texts->Folded, search); });
+    // Worked out here, as the columns belong to this thread and to the same load as the texts.
+    const std::optional<ColumnSearch> named = NamedColumn(search, recordColumns_);
+    QFuture<std::vector<int32_t>> searching = QtConcurrent::run(
+        [texts, search, named] { return Searched(texts->Cells, texts->Folded, search, named); });
     const std::vector<int32_t> found = co_await searching;
     // A later search, or other rows, made this answer old.
     if (!alive || generation != searchGeneration_ || texts != texts_) co_return;
@@ -519,6 +566,8 @@
     // It runs before the search is set because ShowRecords reads the marks when only marked rows
     // are shown.
     MarkRows(loaded_, [&hit](const RecordRow* row) { return hit[static_cast<size_t>(row->Index())] != 0; });
+    // A code with a colon can read like a search in one column. The rows just marked hold it as it
+    // stands, and a search looks for that first, so they are the ones listed.
     SetRecordSearch(code);
     Rebuild();
     const auto count = static_cast<int>(found.size());
